The full-disk tests do not cover the exact point where the trailer stops fitting behind the last whole packet. Add cases for a disk with exactly enough room for the trailer and for one a single byte short, so that an off-by-one there cannot silently cost a recording its last packet or its trailer.

When the disk fills during a recording, the finished file has to end with whole packets and a trailer. There are two outcomes: the trailer fits behind the last whole packet, or that packet is given up to make room for it. The test named WhenTheTrailerDoesNotFitBehindTheLastPacketThatPacketMakesRoom pins the second outcome, with a final size of Descriptors() + 2 * kRecord + 12. The capacities in use today probably sit some way from the point where one outcome turns into the other. A comparison that is wrong by one byte could therefore pass unnoticed.

I want one case on each side of that point. With a capacity of Descriptors() + 3 * kRecord + kTrailerSize, the fourth packet cannot fit, because 12 bytes are fewer than its 18-byte header. Once the torn part is cut off, the trailer takes exactly the room that is left. I expect three packets and a file size equal to the capacity. With one byte less, the same recording has only 11 bytes for the trailer, so the third packet has to go. I then expect two packets and a file size of Descriptors() + 2 * kRecord + kTrailerSize.

RecordOnto already takes the capacity as an argument and returns the packets read back from the finished file, so it needs no new parameter. I prefer two separate tests to a loop over capacities, because each then starts with a fresh fixture and its name states the outcome. The capacity is written with kTrailerSize because the trailer's length is what defines the boundary.

Close must report failure in both cases, since the disk did fill up. In the exact fit I also check the third packet's payload and the duration of 133 + 66 = 199 ms, which shows that the trailer still describes the packet that was kept. In the case that is one byte short I check the second packet's payload but not the duration. Whether the trailer then counts the packet that was given up is a separate question, which these cases should not settle.

@@ -340,6 +340,20 @@
   EXPECT_EQ(duration_, 133u + 66u);  // the third frame's slot and its duration
 }
 
+TEST_F(FullDiskTest, ATrailerThatFitsToTheLastByteCostsNoPacket) {
+  bool ok = true;
+  std::string cause;
+  // Three whole packets and exactly the trailer's 12 bytes, fewer than the fourth packet's 18-byte
+  // header.
+  const uint64_t capacity = Descriptors() + 3 * kRecord + kTrailerSize;
+  const auto packets = RecordOnto(capacity, 10, &ok, &cause);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[2].payload, std::vector<uint8_t>(100, 3));
+  EXPECT_EQ(std::filesystem::file_size(out_path_), capacity);
+  EXPECT_EQ(duration_, 133u + 66u);
+}
+
 TEST_F(FullDiskTest, WhenTheTrailerDoesNotFitBehindTheLastPacketThatPacketMakesRoom) {
   bool ok = true;
   std::string cause;
@@ -349,6 +363,16 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].payload, std::vector<uint8_t>(100, 2));
   EXPECT_EQ(std::filesystem::file_size(out_path_), Descriptors() + 2 * kRecord + 12);
+}
+
+TEST_F(FullDiskTest, ATrailerOneByteTooLongCostsTheLastPacket) {
+  bool ok = true;
+  std::string cause;
+  const auto packets = RecordOnto(Descriptors() + 3 * kRecord + kTrailerSize - 1, 10, &ok, &cause);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].payload, std::vector<uint8_t>(100, 2));
+  EXPECT_EQ(std::filesystem::file_size(out_path_), Descriptors() + 2 * kRecord + kTrailerSize);
 }
 
 TEST_F(ExecutableWriterTest, ADiskTooFullForTheDescriptorsFailsTheOpenWithTheCause) {
